DefaultTransformerRegistry promises that every operation may be called from any thread at once, but the concurrency test does not replace or read the identity factory while other threads work. Cover that too, so a stale or lost identity under contention fails the test.

The concurrent test starts writer threads that call registerFactory with fake(2001 + w, i), joins them, sets done, joins the readers and expects readerFailures to be 0. None of this involves the identity factory, although the registry's header lets setIdentityFactory and identityFactory run on any thread alongside everything else. The identity is a single value that gets replaced, whereas registrations build up a list, so checks on the list say little about it. A registry that guarded the list but not the identity would probably still pass.

I want the identity traffic in this same test, because the promise is about all operations running together, and the threads, done and readerFailures are already there to reuse. One thread replaces the identity and another polls it. A single setter matters: with several, the order of their calls would be unknown, and a reader could not tell an old value from a valid new one. With one setter, the source code of each fake can serve as a sequence number, and the reader only has to check that this number never goes down.

Suppose the reader sees identity 57 and then 56. At present no check covers that. With the new reader thread, 56 is below the remembered 57, so readerFailures goes up and the existing expectation fails. Suppose instead that the last replacement is lost and identityFactory returns number 199 after the writers are joined. The new final check expects kPerWriter, which is 200, and reports it.

The identity may still be null before this test, for example when the test runs on its own, so I install number 0 before starting the polling thread, which can then dereference the result safely. The final check comes after all the joins, when no thread is setting the identity any more. After it, I put back the previous identity if there was one, because the registry is process-wide. A null one cannot be restored, since setIdentityFactory ignores null. The fakes are not freed, which fits a registry that keeps its factories for the life of the process.

@@ -93,7 +93,22 @@
       }
     });
   }
+  // One thread replaces the identity, numbering its factories upwards: a reader never sees an
+  // older one after a newer one.
+  TransformerFactory* previous = DefaultTransformerRegistry::identityFactory();
+  DefaultTransformerRegistry::setIdentityFactory(fake(-1, 0));
+  threads.emplace_back([&] {
+    int seen = 0;
+    while (!done.load()) {
+      const int number = DefaultTransformerRegistry::identityFactory()->sourceColorSpace();
+      if (number < seen) ++readerFailures;
+      seen = number;
+    }
+  });
   std::vector<std::thread> writers;
+  writers.emplace_back([] {
+    for (int i = 1; i <= kPerWriter; ++i) DefaultTransformerRegistry::setIdentityFactory(fake(-1, i));
+  });
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([w] {
       for (int i = 0; i < kPerWriter; ++i) DefaultTransformerRegistry::registerFactory(fake(2001 + w, i));
@@ -103,6 +118,8 @@
   done = true;
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(readerFailures.load(), 0);
+  EXPECT_EQ(DefaultTransformerRegistry::identityFactory()->sourceColorSpace(), kPerWriter);
+  if (previous) DefaultTransformerRegistry::setIdentityFactory(previous);
 
   const std::vector<ColorSpaceTransformerFactory*>& list = DefaultTransformerRegistry::factories();
   ASSERT_GE(list.size(), start + kWriters * kPerWriter);
